The VICAR command tests judge some wrong output badly. The wide Cassini frame has the same samples on every line, so a picture with its lines swapped or repeated still passes. If a converted picture is missing or unreadable, the test body ends with an exception that does not say which file is at fault. If the Voyager label side file is missing or short, the test reads past the end of its bytes. Swapped lines should fail the Cassini test, and bad pictures or side files should show as ordinary failures that name the file, with the remaining checks still running.

These tests exist to judge the files that the two commands leave on disk, so the important question is what happens when those files are wrong. I find three places where the answer is poor. One wrong picture is accepted, one kind of missing file ends the test early with a message that lacks the path, and another leads to undefined behaviour inside the test itself.

The accepted picture is the wide Cassini frame. Its samples are 1000 + 10 * x, so the line number plays no part and all ten lines are identical. The expected pixels are built the same way, from x alone. A decoder that writes the lines upside down, repeats the first line ten times or skips one and repeats another therefore produces exactly the expected bytes. The narrow frame does not have this weakness, because its samples are x + y, but it holds 8-bit samples and probably takes a different path through the decoder.

The new wide samples are 1000 + 10 * ((x + y) % ns), so each line starts one step further along than the line above it. With 26 columns and 10 lines, no two lines are alike. I prefer this to a plain 1000 + 10 * (x + y), because that would raise the maximum to 1340 and change the scaling that the expectation rests on. With the remainder, each line still holds the same 26 values, from 1000 to 1250, and the span stays at 250.

That matters because the expectation must hold for the program as it stands. Each sample value keeps the grey level that it has in the present expectation, and only its position moves. At line 1, column 0 the sample is 1000 today and 0 is expected. With the new samples it is 1010, and 10 * 256 / 250 gives 10. At line 1, column 25 the sample is 1250 today, which gives 256 and is held at 255. With the new samples the step wraps to 0 and the expected level is 0. Step 25 still occurs once on every line, so the clamp at 255 stays covered.

The second problem is in PngPixels. Its comment promises that the caller's comparison still runs when the size is wrong, and that is true. It does not hold for a picture that is missing, however. ReadBytes gives an empty vector for a file that it cannot open, and ReadPng throws std::runtime_error when the library rejects the bytes. GoogleTest catches that exception and fails the test, but the rest of the body is skipped. ReadPng receives only bytes, so its message cannot contain the path either.

In the Cassini test this means that a missing narrow picture hides the verdict on the wide one, along with the checks for the side file and for the input that no mask matches. In the Voyager test a missing picture hides the check of the label side file. These are separate questions, and a failure in one is easier to understand when the others are answered too.

I could keep PngPixels returning pixels and let it return an empty vector on failure. The caller would then report a second mismatch that only repeats the first failure. A void helper that takes the expected pixels is cleaner: ExpectPng reports one clear reason and returns when there is nothing left to compare. It treats an empty read as a missing or empty file, catches std::runtime_error from the reader, and puts the path in each message.

Moving the comparison into the helper also lets it say where the picture differs. GoogleTest shortens long containers when it prints them, and the wide picture has 260 pixels, so a difference on a later line may not appear in the output at all. ExpectPng finds the first difference with std::mismatch and prints its line, its column and both values. The two levels are converted to int, because a std::uint8_t would be streamed as a character.

std::mismatch with three iterators needs a second range at least as long as the first, so the sizes have to be compared beforehand. A picture with three channels or with the wrong dimensions usually has a different number of samples, and it is reported with both counts. If the dimensions are wrong but the count happens to match, the width and height expectations still fail as they do now. Nothing that fails today passes afterwards.

The third problem is the label check. It builds a string from label.begin() to label.begin() + 37 without looking at the size. If c2000000CLEANED.lbl is missing, label is empty and the range runs 37 bytes past the end of nothing. The test may crash or compare arbitrary memory, although a missing side file is one of the errors it ought to catch. ExpectStartsWith turns all the bytes into a string and compares substr(0, start.size()) with the wanted start. substr stops at the end of a short string, so an empty file simply compares unequal, and the path is printed.

With this the number 37 and the sum in the comment that explains it are no longer needed, because the length comes from the expected text. For a correct file the check is the same: the text up to RECSIZE=6 is 37 characters long, and those are the characters compared. I leave the rest of the side file out of the check, since how the padding after the last item is written would first have to be looked up in the decoder.

On the include side, std::min is already used here without <algorithm>, and std::mismatch needs that header too, so I include it directly together with <stdexcept> and <string>. What the tests have to pin down is contained in the tests themselves. With correct output each expectation holds as before. Reversing the lines of the wide picture must now fail at line 0, column 0, where 0 is expected and the step of line 9 gives 90 * 256 / 250 = 92.

@@ -4,8 +4,11 @@
 #include "pipeline/picture_readers.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvorin::cli {
 namespace {
@@ -22,13 +25,47 @@
     return status;
 }
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. The pixels are
-// thus returned even when the size is wrong, and the caller's comparison still runs.
-std::vector<std::uint8_t> PngPixels(const fs::path& path, int width, int height) {
-    const test::DecodedPicture png = test::ReadPng(test::ReadBytes(path));
+// Compares the picture at path with the expected grey levels, rows tightly packed. A picture that
+// is missing or cannot be read is a failure that names its path, not an exception, so that the
+// test goes on to its other checks.
+void ExpectPng(const fs::path& path, int width, int height,
+               const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return;
+    }
+    test::DecodedPicture png;
+    try {
+        png = test::ReadPng(bytes);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << " cannot be read as a PNG: " << e.what();
+        return;
+    }
     EXPECT_EQ(png.width, width) << path;
     EXPECT_EQ(png.height, height) << path;
-    return png.pixels;
+    // std::mismatch below needs two ranges of the same length.
+    if (png.pixels.size() != expected.size()) {
+        ADD_FAILURE() << path << " holds " << png.pixels.size() << " samples, expected "
+                      << expected.size();
+        return;
+    }
+    const auto [got, want] =
+        std::mismatch(png.pixels.begin(), png.pixels.end(), expected.begin());
+    if (got != png.pixels.end()) {
+        const auto at = got - png.pixels.begin();
+        ADD_FAILURE() << path << " differs first at line " << at / width << ", column "
+                      << at % width << ": " << static_cast<int>(*got) << ", expected "
+                      << static_cast<int>(*want);
+    }
+}
+
+// A missing file reads as no bytes, and substr stops at the end of a short one: both compare
+// unequal.
+void ExpectStartsWith(const fs::path& path, const std::string& start) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, start.size()), start) << path;
 }
 
 TEST(VicarCli, ListShowsBothCommands) {
@@ -39,7 +76,8 @@
 }
 
 // A Cassini frame of ns x nl with a header record and 24-byte prefixes, 8-bit samples
-// x + y, or 16-bit samples 1000 + 10 x.
+// x + y, or 16-bit samples 1000 + 10 ((x + y) mod ns). Every wide line holds the same values, each
+// line starting one step further along, so that swapped or repeated lines show.
 std::vector<std::uint8_t> CassiniFrame(int ns, int nl, bool wide) {
     // A record is the prefix and one line of samples: 24 + 32 = 56 bytes for the narrow frame, 24
     // + 26 x 2 = 76 for the wide one.
@@ -56,7 +94,7 @@
         bytes.resize(bytes.size() + 24, 0xff);
         for (int x = 0; x < ns; ++x) {
             if (wide)
-                test::AppendSample16(bytes, 1000 + 10 * x, false);
+                test::AppendSample16(bytes, 1000 + 10 * ((x + y) % ns), false);
             else
                 bytes.push_back(static_cast<std::uint8_t>(x + y));
         }
@@ -78,13 +116,15 @@
     // 8-bit samples are expected as they are, without a stretch; the largest is 31 + 19 = 50.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 32; ++x) narrow.push_back(static_cast<std::uint8_t>(x + y));
-    // The samples run from 1000 to 1250, a span of 250. For x = 1 that gives 2560 / 250 = 10, and
-    // for x = 25 it gives 256, which has to be held at 255.
+    // The samples run from 1000 to 1250 in steps of 10, a span of 250. Step 1 gives 2560 / 250 =
+    // 10, and step 25 gives 256, which has to be held at 255.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 26; ++x) // (10 x) x 256 / 250, the last clamped
-            wide.push_back(static_cast<std::uint8_t>(std::min(255, 10 * x * 256 / 250)));
-    EXPECT_EQ(PngPixels(dir / "N1000000000_1.png", 32, 20), narrow);
-    EXPECT_EQ(PngPixels(dir / "sub" / "W1000000001_1.png", 26, 10), wide);
+        for (int x = 0; x < 26; ++x) {
+            const int step = (x + y) % 26;
+            wide.push_back(static_cast<std::uint8_t>(std::min(255, 10 * step * 256 / 250)));
+        }
+    ExpectPng(dir / "N1000000000_1.png", 32, 20, narrow);
+    ExpectPng(dir / "sub" / "W1000000001_1.png", 26, 10, wide);
     EXPECT_TRUE(fs::exists(dir / "N1000000000_1.lbl"));
     EXPECT_FALSE(fs::exists(dir / "x1000000002_1.png"));
 }
@@ -108,13 +148,11 @@
     EXPECT_NE(err.find("c2000001CLEANED.img"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "c2000001CLEANED.png"));
     // (v + 300) x 255 / 510
-    EXPECT_EQ(PngPixels(dir / "c2000000CLEANED.png", 3, 2),
-              (std::vector<std::uint8_t>{0, 50, 100, 150, 200, 255}));
+    ExpectPng(dir / "c2000000CLEANED.png", 3, 2, {0, 50, 100, 150, 200, 255});
     // The side file is not a byte copy of the label: the blanks between items have become line
-    // ends. The first three items take 11 + 2 + 13 + 2 + 9 = 37 characters.
-    const auto label = test::ReadBytes(dir / "c2000000CLEANED.lbl");
-    EXPECT_EQ(std::string(label.begin(), label.begin() + 37),
-              "LBLSIZE=200\r\nFORMAT='HALF'\r\nRECSIZE=6");
+    // ends.
+    ExpectStartsWith(dir / "c2000000CLEANED.lbl",
+                     "LBLSIZE=200\r\nFORMAT='HALF'\r\nRECSIZE=6");
 }
 
 } // namespace
